The start screen sets the wait pointer when loading begins and clears it only at the end of the paint. A message box about a failed file or failed memory therefore asks for Ok under a pointer that says the program is busy. The saves at shutdown have the opposite fault: they never show the wait pointer, so the program looks idle while it writes. Please show the wait pointer during the loading and the shutdown saves, and the arrow while a message box waits for the user. A shutdown that saves nothing should leave the pointer alone.

The start-up paint treats the pointer as a pair of bare calls. It calls `ws::set_pointer(ws::Pointer::Wait)` right after `show_client(client)`, and it calls `ws::set_pointer(ws::Pointer::Arrow)` as its last statement, after the outcome has been stored. Everything between those two calls runs under the wait pointer, whether the program is working or waiting for the user.

Two branches of the result switch do wait for the user. `StartupResult::kOpenFailed` draws the notice, calls `show_now()` and opens a message box with an Ok button. `StartupResult::kMemoryFailed` opens the same kind of box without a notice. Both boxes open before the final arrow call, so the user is asked to press Ok while the pointer says that the program is busy.

The shutdown has the reverse problem. `run_shutdown` calls `run_shutdown_saves` when `parameters_loaded` is set, and no pointer call surrounds it. Saving means writing files, which probably takes a noticeable time on a slow disk, and nothing tells the user that the program is still at work. The save also contains a question of its own, `kSaveTablesQuestion`. If I only put a wait pointer around the saves, I would create the start-up fault a second time.

So there is one rule to establish: the wait pointer means work, and the arrow means that the program waits for the user. The simplest way to follow it would be more bare `set_pointer` calls before and after each box. That needs a matching pair at three message boxes as well as around both pieces of work, and a forgotten second call leaves the wrong pointer on screen. I prefer to tie the pointer to a scope.

I will use two small classes. `WaitPointer` shows the wait pointer when it is constructed and the arrow when it is destroyed. `WaitPointer::Pause` does the opposite: it shows the arrow while it lives and the wait pointer afterwards. I considered a single class that takes both pointers as arguments, but then every use could combine them wrongly. With two classes the values are fixed in one place.

The window system offers `set_pointer` but declares no way to ask which pointer is current, so a pause cannot save and restore the previous one. It has to assume that the wait pointer was showing. To make that assumption hold, the constructor of `Pause` takes a `const WaitPointer&`, although it reads nothing from it. Code that has no wait in effect cannot then start a pause by accident.

The three message boxes share their owner, title and icon, and differ only in text and buttons. One helper, `ask_user`, can start the pause and open the box, so the pointer rule is written once for all of them. It returns the `ws::MbResult`. The two failure notices ignore that result, and the shutdown question compares it with `ws::MbResult::Yes` as it does now. The texts, the title, the buttons, the warning icon and `ws::DESKTOP` as the owner all stay as they are.

Take a start-up in which the start list cannot be opened, so that `report.result` is `kOpenFailed` and the message reads something like "Open Failed For Start List : START.ZQT". Today the pointer calls are Wait, then the box appears, then Arrow after the user has answered. With the new scopes the order is Wait, Arrow, the box, Wait, Arrow. The Wait after the answer is brief, because little more than storing `kOutcomeFailed` is left to do. I accept it, because the pause then behaves the same way everywhere.

Now take a shutdown with `parameters_loaded` equal to 1 and changed table definitions, where the user is asked whether to save them. Today there are no pointer calls at all. Afterwards the sequence is Wait, Arrow while the question is open, Wait for the rest of the saves, and Arrow at the end. If no question is asked, the sequence is just Wait and Arrow. With `parameters_loaded` equal to 0 nothing is saved, so no pointer call is made, which is what happens now. For that reason the scope goes inside the condition and ends before `release_cache`, which runs in either case.

The order at the end of the paint deserves a check. The arrow is now set by a destructor instead of the last statement. The `WaitPointer` is declared after the handle `ps`, and locals are destroyed in reverse order, so the arrow still returns before the presentation space is released. The early return for a missing presentation space comes before the scope begins, so that path still leaves the pointer alone. A successful start has no box, and its pointer calls remain Wait and Arrow.

There is a further gain if the loading throws. The present arrow call would be skipped in that case, whereas the destructor restores the arrow as the exception leaves the function. The same holds for an exception from the shutdown saves.

One dependency needs care. `run_shutdown` uses the window system today only when it has to ask the question, and the window functions abort when none is installed. Someone may well call the shutdown without a window system when there is nothing to ask. The pointer is only feedback and should not add that requirement, so a small function, `show_pointer`, checks `ws::has_window_system()` first and does nothing without one. The message box itself needs a window system just as before.

Both classes should be impossible to copy, because a copy would set the pointer a second time when it is destroyed. `WaitPointer` therefore deletes its copy operations, and so does `Pause`. All of this belongs in the unnamed namespace, since no other file needs it. The comment at the top of the file describes the start-up and the shutdown, so it should also state what the pointer means.

A test should record the pointer at the moment each message box opens and expect the arrow for a failed open, for failed memory and for the save question. It should also see the wait pointer during the saves and the arrow once the shutdown returns. For a run with `parameters_loaded` at 0, it should check that the shutdown makes no pointer call. A last case should answer the question with something other than Yes and confirm that it still counts as a refusal.

@@ -5,6 +5,9 @@
  * leaves the next screen mode and the start-up outcome in ShellState. The dispatcher reads both
  * once the paint returns. The parameters_loaded flag set during that paint decides later whether
  * the shutdown may write anything.
+ *
+ * The wait pointer stands for work in progress. It shows during the loading and during the saves of
+ * the shutdown, and it gives way to the arrow for as long as a message box waits for the user.
  */
 #include "shell/start_screen.h"
 
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr int32_t kTitleFont = 1;
+
+// The pointer is feedback only: a shutdown that asks nothing must also run
+// where no window system is installed.
+void show_pointer(ws::Pointer pointer) {
+    if (ws::has_window_system()) ws::set_pointer(pointer);
+}
+
+// Shows the wait pointer for its lifetime and the arrow afterwards, however
+// the scope is left.
+class WaitPointer {
+public:
+    WaitPointer() { show_pointer(ws::Pointer::Wait); }
+    ~WaitPointer() { show_pointer(ws::Pointer::Arrow); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Shows the arrow for its lifetime, while the program waits for the user,
+    // and the wait pointer again afterwards. The window system cannot be
+    // asked for the current pointer, so the constructor takes the wait that
+    // is interrupted: without one there is nothing to go back to.
+    class Pause {
+    public:
+        explicit Pause(const WaitPointer&) { show_pointer(ws::Pointer::Arrow); }
+        ~Pause() { show_pointer(ws::Pointer::Wait); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
+};
 
 struct Measured {
     int32_t width = 0;
@@ -112,6 +143,13 @@
     ps.text_at({layout.progress_x, layout.progress_y - program.shell.line_height}, name);
 }
 
+// Every message box of this file goes through here, so that none of them
+// stands under the wait pointer of the work it interrupts.
+ws::MbResult ask_user(const WaitPointer& wait, const std::string& text, ws::MbButtons buttons) {
+    const WaitPointer::Pause pause(wait);
+    return ws::message_box(ws::DESKTOP, text, kMessageBoxTitle, buttons, ws::MbIcon::Warning);
+}
+
 void start_up_paint(Program& program, ws::Window client) {
     ShellState& shell = program.shell;
     ws::PsHandle ps = ws::begin_paint(client);
@@ -119,7 +157,8 @@
     // reports a switch, so the creation message that follows invalidates the window again.
     if (!ps) return;
     show_client(client);
-    ws::set_pointer(ws::Pointer::Wait);
+    // Declared after the presentation space, so the arrow is back before the paint ends.
+    const WaitPointer wait;
     const ws::Rect rect = ws::query_window_rect(client);
     shell.raw_client_width = rect.x_right;
     ps->fill_rect(rect, CLR_DARKGRAY);
@@ -172,13 +211,11 @@
         // The notice goes up first so that it stands behind the message box.
         show_failed_file(program, *ps, layout, report.file_index);
         ps->show_now();
-        ws::message_box(ws::DESKTOP, report.message, kMessageBoxTitle, ws::MbButtons::Ok,
-                        ws::MbIcon::Warning);
+        ask_user(wait, report.message, ws::MbButtons::Ok);
         started = false;
         break;
     case StartupResult::kMemoryFailed:
-        ws::message_box(ws::DESKTOP, report.message, kMessageBoxTitle, ws::MbButtons::Ok,
-                        ws::MbIcon::Warning);
+        ask_user(wait, report.message, ws::MbButtons::Ok);
         started = false;
         break;
     // No message box is shown here, but the outcome is a failure like the others.
@@ -193,7 +230,6 @@
         // the window.
         shell.startup_outcome = kOutcomeFailed;
     }
-    ws::set_pointer(ws::Pointer::Arrow);
 }
 
 }  // namespace
@@ -201,12 +237,15 @@
 void run_shutdown(Program& program) {
     // A run that never read the parameter file has nothing of the user's to
     // save, and writing would put the defaults over the user's file.
-    if (program.shell.parameters_loaded)
-        run_shutdown_saves(program.store, program.startup, [] {
+    if (program.shell.parameters_loaded) {
+        // The wait covers the saves alone: a shutdown that saves nothing leaves
+        // the pointer as it is.
+        const WaitPointer wait;
+        run_shutdown_saves(program.store, program.startup, [&wait] {
             // Only Yes gives true; any other result counts as a refusal.
-            return ws::message_box(ws::DESKTOP, kSaveTablesQuestion, kMessageBoxTitle, ws::MbButtons::YesNo,
-                                   ws::MbIcon::Warning) == ws::MbResult::Yes;
+            return ask_user(wait, kSaveTablesQuestion, ws::MbButtons::YesNo) == ws::MbResult::Yes;
         });
+    }
     // The release comes after the saves, which work from the same store, and runs even when
     // nothing was saved.
     release_cache(program.store);
